One mistake in a rune or number literal is often reported as two. `'\"'` gives an unknown escape and then also "several characters". `0b1.5e3` gives a bad radix point and a bad exponent, `0x.` gives missing digits and a missing exponent, and `0x_` and `1e_` give missing digits and a misplaced separator. The second error sends the user after a fault that is not there and inflates the error count. Report just the first error in these cases. Text after a bad escape should not count as extra rune characters. Independent faults, token kinds and token ends must stay as they are.

The scanner carries on after a lexical error, which is right, but in two places it goes on judging the literal as if the error had not happened. The later checks then test something that the first error has already made meaningless, and they report a second error. The `ErrorList` counts each one and keeps only the first 1000, so these follow-on errors also take room from real ones.

The rune case is the clearest. When `scanEscape` meets an unknown escape, it reports `UnknownEscape` and returns the offset of the character after the backslash, so that this character is read as an ordinary one. `scanRune` adds one to `characters` for the escape and one more for that character. At the closing quote `characters` is 2, so `RuneOfSeveralCharacters` is reported as well.

Take the four bytes `'\"'`, with the opening quote at offset 0. Today they give `UnknownEscape` at offset 1 and then `RuneOfSeveralCharacters` at offset 0. The author wrote one character with one needless backslash, so the second message is wrong. The same happens with `'\xZZ'`: `InvalidEscapeCharacter` is reported at offset 3, both `Z` bytes are then counted, and `characters` reaches 3. With the new counting, each of these literals gives only its escape error, and the token still ends right after the closing quote.

The cause is that `scanRune` cannot tell whether the escape was good, because `scanEscape` returns only an offset. Its declaration belongs to the class, so I do not want to change its signature for this. Comparing the error count before and after the call would be a shortcut, but a look-ahead scanner records nothing and has no error list, so the shortcut would need a special case for it. It would also infer a fact that the escape reader already knows.

Instead I split reading from reporting. A file-local `readEscape` does the work that `scanEscape` does now and returns an `Escape`, which holds the end offset, the position of the error (or `kNoPos`) and the error code. `scanEscape` becomes a thin wrapper that reports the error and returns the end, so its contract stays the same, and string scanning, which is probably its other user, needs no change. `scanRune` calls `readEscape` directly, reports the error itself and remembers that the escape was bad.

I considered dropping `RuneOfSeveralCharacters` whenever any escape in the rune is bad, but that would hide a real fault. In `'ab\q'` there are already two characters before the escape. So I stop counting after a bad escape, and the escape itself still counts as one character. `'ab\q'` and `'a\q'` keep both errors, because even the escape alone is one character too many there, while `'\q'` stays at a count of 1.

The cost is a literal such as `'\400a'`. Its octal escape is read to the end and is only too large, so the `a` really is an extra character, yet only `OctalEscapeAbove255` is reported now. I accept that. The text after a bad escape is unreliable in general, and once the escape is corrected, the next scan reports the extra character. Separating these codes from the others would add a rule that few users would ever notice.

In `scanNumber` the follow-on errors concern the form of the mantissa. Five checks judge it: the radix point in a binary or octal literal, the absence of digits, the two exponent checks against the base, and the exponent that a hexadecimal float needs. Each one reports without knowing whether an earlier one has already fired. For `0b1.5e3` this gives `BinaryRadixPoint` at offset 3 and `ExponentNeedsDecimalMantissa` at offset 5, although both come from one wrong prefix on a decimal float. For `0x.` it gives `HexadecimalNoDigits` at offset 0 and `HexadecimalMantissaNeedsExponent` at offset 3.

I route these five checks through a small local lambda, `formError`, which reports the first fault and ignores the later ones. After the change `0b1.5e3` gives only the radix point error, `0x.` only the missing digits, and `0b.` only the radix point error, because that check comes first. The simpler rule of one error per number is tempting, but it would also drop faults that have nothing to do with each other. An invalid digit, a misplaced separator among digits and an exponent without digits are therefore still reported directly by `error`.

Separators need one more condition. In `0x_` the `_` is recorded as misplaced because no digit follows it, so the literal gets both `HexadecimalNoDigits` and `MisplacedDigitSeparator`. A separator can hardly be misplaced among digits that do not exist, so I check the mantissa's `badSeparator` only when `anyDigit` is set. That flag covers the integer part and the fraction together, so `0x_.8p1` has a digit and keeps its separator error, as it should.

The exponent has the same problem in `1e_`, where `ExponentNoDigits` at offset 3 is followed by `MisplacedDigitSeparator` at offset 2. Turning the second check into the `else` branch of the first is enough. An exponent that does have digits, as in `1e_3`, still gets its separator error, and so does `1__0e_3` for both its mantissa and its exponent.

None of this affects what the parser receives as tokens. The kind still becomes `Tok::Float` at the same places, `pos` advances exactly as before, and `readEscape` returns the same offsets as `scanEscape` does today, even for an escape cut off by the end of the text. A look-ahead scanner therefore goes on returning the same tokens as the main one. No invalid literal becomes valid either, because an error is left out only after another one has been reported for the same literal. The order of the remaining errors also stays the same.

I leave the unterminated cases alone. For a rune whose text ends right after a backslash, the escape is unfinished and so is the rune, and `UnterminatedEscape` together with `UnterminatedRune` states two true facts. A bad escape in a rune that has no closing quote likewise keeps both of its errors.

Tests should pin the complete list of codes and offsets, not just the first error: a single error for `'\"'`, `'\xZZ'`, `0b1.5e3`, `0b.`, `0x.`, `0x_` and `1e_`. They should also pin two errors for `'a\q'` and `1__0e_3`, so that nobody later widens the suppression to independent faults. Any existing test that expects one of the follow-on errors would have to be looked at, though I think that is unlikely, since such an expectation would describe the fault itself.

@@ -60,6 +60,13 @@
   bool prefixed = false;     // 0x, 0o, 0b
   bool legacyOctal = false;  // 0 followed by digits: octal unless it turns out a float/imaginary
   DigitRun mantissa;
+  // Reports a fault in the form of the mantissa, the first one only: a later one (no digits
+  // around a refused radix point, an exponent that does not suit the base) follows from it.
+  bool malformed = false;
+  auto formError = [&](Pos at, ErrorCode code) {
+    if (!malformed) error(at, code);
+    malformed = true;
+  };
   Pos pos = start;
 
   if (text[pos] == '0') {
@@ -79,31 +86,32 @@
   if (pos < size && text[pos] == '.') {
     kind = Tok::Float;
     if (prefixed && base != 16) {
-      error(pos, base == 2 ? ErrorCode::BinaryRadixPoint : ErrorCode::OctalRadixPoint);
+      formError(pos, base == 2 ? ErrorCode::BinaryRadixPoint : ErrorCode::OctalRadixPoint);
     }
     pos = readDigits(src_, pos + 1, base == 16 ? 16 : 10, false, mantissa);
   }
   if (!mantissa.anyDigit) {
-    error(start, base == 16  ? ErrorCode::HexadecimalNoDigits
-                 : base == 8 ? ErrorCode::OctalNoDigits
-                             : ErrorCode::BinaryNoDigits);
+    formError(start, base == 16  ? ErrorCode::HexadecimalNoDigits
+                     : base == 8 ? ErrorCode::OctalNoDigits
+                                 : ErrorCode::BinaryNoDigits);
   }
 
   const char e = lower(pos);
   if (e == 'e' || e == 'p') {
-    if (e == 'e' && prefixed) error(pos, ErrorCode::ExponentNeedsDecimalMantissa);
-    if (e == 'p' && base != 16) error(pos, ErrorCode::ExponentNeedsHexadecimalMantissa);
+    if (e == 'e' && prefixed) formError(pos, ErrorCode::ExponentNeedsDecimalMantissa);
+    if (e == 'p' && base != 16) formError(pos, ErrorCode::ExponentNeedsHexadecimalMantissa);
     kind = Tok::Float;
     ++pos;
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) ++pos;
     DigitRun exponent;
     pos = readDigits(src_, pos, 10, false, exponent);
-    if (!exponent.anyDigit) error(pos, ErrorCode::ExponentNoDigits);
-    if (exponent.badSeparator != kNoPos) {
+    if (!exponent.anyDigit) {
+      error(pos, ErrorCode::ExponentNoDigits);  // a '_' here has no digits to separate
+    } else if (exponent.badSeparator != kNoPos) {
       error(exponent.badSeparator, ErrorCode::MisplacedDigitSeparator);
     }
   } else if (base == 16 && kind == Tok::Float) {
-    error(pos, ErrorCode::HexadecimalMantissaNeedsExponent);
+    formError(pos, ErrorCode::HexadecimalMantissaNeedsExponent);
   }
 
   if (pos < size && text[pos] == 'i') {
@@ -114,20 +122,29 @@
     error(mantissa.invalidDigit,
           base == 2 ? ErrorCode::InvalidBinaryDigit : ErrorCode::InvalidOctalDigit);
   }
-  if (mantissa.badSeparator != kNoPos) {
+  // Without any digit there is nothing to separate, and the missing digits are reported already.
+  if (mantissa.anyDigit && mantissa.badSeparator != kNoPos) {
     error(mantissa.badSeparator, ErrorCode::MisplacedDigitSeparator);
   }
   return {kind, pos};
 }
 
-Pos Scanner::scanEscape(Pos backslash, char quote) {
-  const auto* text = reinterpret_cast<const unsigned char*>(src_.data());
-  const Pos size = static_cast<Pos>(src_.size());
+namespace {
+
+// An escape sequence as read, its error not reported yet: the literal around it may need to
+// know that it was a bad one.
+struct Escape {
+  Pos end = 0;           // offset after the bytes read as part of it
+  Pos errorAt = kNoPos;  // where its error is; kNoPos for a valid escape
+  ErrorCode code = ErrorCode::UnknownEscape;  // which error, when errorAt is set
+};
+
+// Reads the escape sequence starting at `backslash` in a literal delimited by `quote`.
+Escape readEscape(std::string_view src, Pos backslash, char quote) {
+  const auto* text = reinterpret_cast<const unsigned char*>(src.data());
+  const Pos size = static_cast<Pos>(src.size());
   Pos pos = backslash + 1;
-  if (pos >= size) {
-    error(backslash, ErrorCode::UnterminatedEscape);
-    return pos;
-  }
+  if (pos >= size) return {pos, backslash, ErrorCode::UnterminatedEscape};
   int digits = 0;
   uint32_t base = 16;
   uint32_t max = 0x10FFFF;
@@ -140,7 +157,7 @@
     case 't':
     case 'v':
     case '\\':
-      return pos + 1;
+      return {pos + 1};
     case '0':
     case '1':
     case '2':
@@ -161,30 +178,34 @@
       ++pos, digits = 8;
       break;
     default:
-      if (text[pos] == static_cast<unsigned char>(quote)) return pos + 1;
-      error(backslash, ErrorCode::UnknownEscape);
-      return pos;  // the character after the backslash is read as an ordinary one
+      if (text[pos] == static_cast<unsigned char>(quote)) return {pos + 1};
+      // The character after the backslash is read as an ordinary one.
+      return {pos, backslash, ErrorCode::UnknownEscape};
   }
   uint32_t value = 0;
   for (int i = 0; i < digits; ++i, ++pos) {
-    if (pos >= size) {
-      error(backslash, ErrorCode::UnterminatedEscape);
-      return pos;
-    }
+    if (pos >= size) return {pos, backslash, ErrorCode::UnterminatedEscape};
     const unsigned char c = text[pos];
     const bool ok = base == 8 ? (c >= '0' && c <= '7') : hasClass(c, kHex);
-    if (!ok) {
-      error(pos, ErrorCode::InvalidEscapeCharacter);
-      return pos;
-    }
+    if (!ok) return {pos, pos, ErrorCode::InvalidEscapeCharacter};
     value = value * base + static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   if (value > max) {
-    error(backslash, max == 255 ? ErrorCode::OctalEscapeAbove255 : ErrorCode::EscapeNotACodePoint);
-  } else if (value >= 0xD800 && value < 0xE000 && max != 255) {
-    error(backslash, ErrorCode::EscapeIsSurrogateHalf);
-  }
-  return pos;
+    return {pos, backslash,
+            max == 255 ? ErrorCode::OctalEscapeAbove255 : ErrorCode::EscapeNotACodePoint};
+  }
+  if (value >= 0xD800 && value < 0xE000 && max != 255) {
+    return {pos, backslash, ErrorCode::EscapeIsSurrogateHalf};
+  }
+  return {pos};
+}
+
+}  // namespace
+
+Pos Scanner::scanEscape(Pos backslash, char quote) {
+  const Escape escape = readEscape(src_, backslash, quote);
+  if (escape.errorAt != kNoPos) error(escape.errorAt, escape.code);
+  return escape.end;
 }
 
 unsigned Scanner::literalCharacter(Pos pos) {
@@ -252,6 +273,7 @@
   const Pos size = static_cast<Pos>(src_.size());
   Pos pos = start + 1;
   int characters = 0;
+  bool badEscape = false;  // what follows a bad escape may be its rest: it is not counted
   for (;;) {
     if (pos >= size || text[pos] == '\n') {
       error(start, ErrorCode::UnterminatedRune);
@@ -263,8 +285,17 @@
       if (characters > 1) error(start, ErrorCode::RuneOfSeveralCharacters);
       return pos + 1;
     }
-    pos = c == '\\' ? scanEscape(pos, '\'') : pos + literalCharacter(pos);
-    ++characters;
+    if (!badEscape) ++characters;  // the bad escape itself counts as one
+    if (c == '\\') {
+      const Escape escape = readEscape(src_, pos, '\'');
+      if (escape.errorAt != kNoPos) {
+        error(escape.errorAt, escape.code);
+        badEscape = true;
+      }
+      pos = escape.end;
+    } else {
+      pos += literalCharacter(pos);
+    }
   }
 }
 
